Several of the line pixel tests pass for lines that are visibly wrong along their length. The dashed line test accepts every run that is within a pixel of its nominal length, so a pattern that is steadily too long or too short goes unnoticed. The two long line tests look at one column in eight and skip the ends. The two-colour test looks at a single column. Dashes that drift off their pattern should fail, and so should a hole in any column of the other lines, apart from the columns around the step in the long lines.

These tests should tell us that a line is where it must be over its whole length, but four of the checks are weaker than that. In the dashed test, the loop compares each run's length with kDash or kGap and allows one pixel of error. In the two long line tests, the loop runs from column 4 in steps of 8. In the two-colour test, x is fixed at kW / 2. The cause is the same everywhere: the check is local or sampled, while the fault it should catch lies between the samples or adds up across them.

The dashed case is the subtlest. With a dash of 24 and a gap of 12, a picture with dashes of 25 and gaps of 13 passes today, because every length is off by exactly one and EXPECT_NEAR accepts that. The period is then 38 instead of 36, so run 20 starts at column 380 where the pattern puts it at 360. An error in the scale of the pattern along the line would look just like this. If I also compare the start of each run with the position the pattern gives, run 2 starts at 38 against 36 and fails at once, while a correct picture has run 1 at 24 and run 2 at 36.

I could tighten the length tolerance to zero instead, but that would turn a harmless rounding of one edge into a failure. Keeping one pixel of tolerance on both the length and the start allows for rounding and still stops errors from accumulating. The start is the sum of the measured lengths before it, so no second scan of the row is needed. The length check for the last run still has to be skipped, since the frame may cut that run. Its start is not affected by the cut, so it can be checked: it is column 792, with 8 columns left in the 800.

For the long lines, a stride of 8 from column 4 looks at columns 4, 12, 20 and so on up to 788. A hole over columns 5 to 11 falls between two samples and passes, and so does a line that stops at column 790. That matters most in the test about the line being cut into models, because a fault at a seam between two models is likely to be narrow. Walking every column from 0 to kW - 1 reports such a hole by its first column. The pixels are already in memory, so the extra cost is a few hundred comparisons.

The columns around the step have to stay excluded. There the line climbs from the low stretch to the high one, and its own width covers columns on both sides. I keep the existing margins, 4 columns in the unzoomed test and 8 in the zoomed one. Each is as large as the whole thickness of its line, so even a corner joint should stay inside the margin. The end columns need no such margin: the long line's points run over the full X range, which spans the width of the target, and in the zoomed view the line continues past both edges.

In the two-colour test, the later comparison of the packed and unpacked pictures does not help with holes, since a hole present in both pictures compares equal. Both lines run from X 0 to 2, so every column of their two rows must have the line's colour. I use ASSERT_TRUE inside the loop, as the dashed test does for its columns, so that a broken line gives one message with its column and colour rather than hundreds.

I considered a shared helper that collects the wrong columns of a row, but the conditions differ: the long line tests look at two rows and swap the expectation at the step, and the two-colour test wants the colour in its message. Plain loops stay easier to read here.

Nothing that is checked today is given up. The columns sampled before are among the ones walked now, the middle column of the two-colour test is included, and the dash and gap lengths keep their tolerance. The new expectations follow from the geometry the tests already set up, so a correct drawer should pass them without any change on its side.

@@ -187,9 +187,18 @@
     ASSERT_GT(runs.size(), 10u);
     EXPECT_TRUE(runs.front().first);
     EXPECT_NEAR(runs.front().second, kDash, 1);
-    // The last run may be cut by the frame.
-    for (size_t r = 1; r + 1 < runs.size(); ++r)
-        EXPECT_NEAR(runs[r].second, runs[r].first ? kDash : kGap, 1) << "run " << r;
+    // Every run starts where the pattern puts it: lengths that are each
+    // within a pixel could still add up to a pattern of another length.
+    // The last run may be cut by the frame, but its start is not.
+    int32_t start = runs.front().second;
+    for (size_t r = 1; r < runs.size(); ++r) {
+        const double expected = double(r / 2) * (kDash + kGap) + (r % 2 ? kDash : 0.0);
+        EXPECT_NEAR(start, expected, 1) << "the start of run " << r;
+        if (r + 1 < runs.size()) {
+            EXPECT_NEAR(runs[r].second, runs[r].first ? kDash : kGap, 1) << "run " << r;
+        }
+        start += runs[r].second;
+    }
 }
 
 // A line of a hundred thousand points is cut into several strip models,
@@ -210,10 +219,10 @@
 
     const int32_t low = int32_t(pixelOf(0, 2).y), high = int32_t(pixelOf(0, 8).y);
     std::vector<int32_t> missing;
-    // Columns across the whole width, a few pixels in from either end, but
-    // for those about the step in the middle.
+    // Every column from the first to the last but those about the step in
+    // the middle: a hole where two models meet may be narrow.
     const int32_t step = int32_t(pixelOf(1, 0).x);
-    for (int32_t x = 4; x < kW - 4; x += 8) {
+    for (int32_t x = 0; x < kW; ++x) {
         const bool left = x < step - 4;
         const bool right = x > step + 4;
         if (!left && !right)
@@ -258,7 +267,9 @@
     ASSERT_GT(high, 100);
     ASSERT_LT(high, kH - 100);
     std::vector<int32_t> wrong;
-    for (int32_t x = 4; x < kW - 4; x += 8) {
+    // Every column but those about the step: the line goes on past both
+    // edges of the view, so that its outermost columns are covered too.
+    for (int32_t x = 0; x < kW; ++x) {
         const bool low = x < kW / 2 - 8;
         if (!low && x <= kW / 2 + 8)
             continue;
@@ -362,12 +373,16 @@
         for (const DrawnModel& d : drawn)
             EXPECT_EQ(d.buffer->packing(),
                       pack ? NGLMetalVertexPackingDiffuseOnce | NGLMetalVertexPackingSpecularOnce : 0u);
-        const int32_t x = kW / 2;
-        const Pixel& red = pictures[pack][size_t(pixelOf(1, 3).y) * kW + size_t(x)];
-        const Pixel& other = pictures[pack][size_t(pixelOf(1, 7).y) * kW + size_t(x)];
-        EXPECT_TRUE(isLine(red)) << int(red.r) << " " << int(red.g) << " " << int(red.b);
-        EXPECT_TRUE(other.r == 0 && other.g == 0 && other.b == 255)
-            << int(other.r) << " " << int(other.g) << " " << int(other.b);
+        // Both lines span the width: every column has their colours. A hole
+        // in both pictures would pass the comparison below.
+        const size_t redRow = size_t(pixelOf(1, 3).y), blueRow = size_t(pixelOf(1, 7).y);
+        for (int32_t x = 0; x < kW; ++x) {
+            const Pixel& red = pictures[pack][redRow * kW + size_t(x)];
+            const Pixel& other = pictures[pack][blueRow * kW + size_t(x)];
+            ASSERT_TRUE(isLine(red)) << "column " << x << ": " << int(red.r) << " " << int(red.g) << " " << int(red.b);
+            ASSERT_TRUE(other.r == 0 && other.g == 0 && other.b == 255)
+                << "column " << x << ": " << int(other.r) << " " << int(other.g) << " " << int(other.b);
+        }
     }
     EXPECT_EQ(0, std::memcmp(pictures[0].data(), pictures[1].data(), pictures[0].size() * sizeof(Pixel)));
 }
